The command-line tests check single runs of the tool unevenly. The run that writes to `other0000.tpk` looks at neither the exit status nor the file, and the batch test says no package lands in the starting folder without looking there. Three limits are tested only where they fail: package number 9999, the 259-character batch line and the 16 batch levels.

Each single run should have its text, exit status and effect on the starting folder checked, with failures naming the command line. The last permitted value of those three limits should be shown to work, so that an off-by-one mistake is noticed.

The tests that start the tool once repeat the same steps by hand: call `runTool`, compare `run.output` with a `consoleText` value, then compare `run.exitCode`. What happens to the folder is a third step, written differently from place to place and sometimes missing. Because each test chooses its own subset, gaps appear that are easy to overlook. That is the cause of the problem, and it matters because these tests exist to pin down what the real program does.

The clearest gap is the run with `/n other0000.tpk media\`. It compares the printed text and stops there. If the tool printed the right frame, `a.txt...Ok` and `Done.` but ended with status 1, or wrote `other0005.tpk` instead of `other0000.tpk`, the test would still pass. The comment beside it says that the stem "other" starts a numbering of its own, yet the text shows only the template `other????.tpk`, so the number actually chosen is never checked.

The batch test has a gap of another kind. Its comment says that the packages land beside the batch file and not in the folder the tool was started from. The check right below that comment lists `jobs`, which proves the first half only. Suppose the tool also left a stray `b0000.tpk` in the starting folder. The listing of `jobs` would be unchanged, the text and the status would be as expected, and the test would pass although the comment is false.

I want one place in the fixture that performs a run and judges all of it. `expectRun` takes the arguments, the expected text with plain `\n` line ends, the expected status and the names that the starting folder should gain. It lists the folder before the run, adds the expected names, sorts the result and compares it with the listing afterwards. A missing package, a wrongly numbered one and a stray one all make that comparison fail.

I compare the listings before and after instead of writing the complete folder contents at every call. Full lists would work, but they would repeat the files each test has prepared, and in a batch test those names are noise. Naming only what is new says directly what the run is meant to do, and an empty list says that the folder must keep its entries. The comparison is by name, so it does not notice a file that is overwritten in place. I accept that, because the existing listings do not notice it either.

The sorting deserves a thought. `entriesOf` promises sorted names, so the expected names must be in the same order once the new ones are appended. A plain `std::sort` gives byte order. The names in these tests use lower-case letters, digits and dots, so an order that ignores case would not differ from it. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both types in its own signatures.

With the stray `b0000.tpk` from above, the listing before the run is `jobs` and `media`, and no new name is expected. The listing after the run is `b0000.tpk`, `jobs`, `media`, so `expectRun` fails. For the `other0000.tpk` run, the call names that file as the one new entry and 0 as the status, so a status of 1 or a file called `other0005.tpk` is now a failure too.

A shared helper has one cost: a failed comparison points at a line inside the helper and not at the test. `SCOPED_TRACE` with the command line answers that, because the failure then also reports which call and which arguments were involved. This helps least in the numbering loop, where two runs use the same arguments. There the expected listing differs, `data0000.tpk` in the first pass and `data0001.tpk` in the second, so the pass can still be told apart.

The expected text of a successful job is also spelled out many times: the frame with two absolute paths, the file name, `...Ok` and `Done.`. I put that into `packed`, which takes the two paths relative to the base folder. Jobs that end in an error keep calling `Text::packingFrame` directly, because what follows the frame is the very message under test and should stay readable at the call. The batch test no longer needs its `jobs` prefix variable, since `packed` accepts `jobs\media` as it stands.

The second half of the work concerns limits. A test that only shows the failure cannot tell a correct limit from one that strikes too early. For package numbers, the present case starts with `data9999.tpk` in the folder and expects the error. If the tool refused already at 9998, that case would still pass. Starting from `data9998.tpk` should create `data9999.tpk`, because the message says that the next number would pass 9999, and 9999 itself does not. I give this its own test, so that the error case keeps its simple starting point.

For batch lines, the present file has a short first line and a second line of 3 plus 257, that is 260 characters, which is one too many. The first line, `/n a????.tpk media`, has 18 characters and says nothing about the limit. I fill it with 241 spaces to reach `kMaxPathLength`, which is 259. `splitCommandLine` is documented to treat runs of spaces as one separator, so the job and its output stay the same. A limit that strikes one character early would report line 1 instead of line 2.

For nesting, `self.txt` shows that endless recursion ends, but its message looks the same whichever level triggers it. A chain of distinct files makes the level visible. Started at `level1.txt`, the chain reaches `level16.txt` as the sixteenth batch file, and its packing job must run. Started at `level0.txt`, the same last file would be the seventeenth, so the tool must refuse it by name and end with status 1. The second start must also leave the folder alone, which rules out a second package.

I build the chain from `kMaxBatchDepth` but keep the number 16 in the expected message as literal text. The constant describes how deep the files must go, while the message is what a user reads, and a test of exact output should not compute it. The declaration counts the first batch file as level 1, which matches starting the successful run at `level1.txt`. A limit of 15 would fail the first start, and a limit of 17 would fail the second.

What has to be pinned down is therefore both sides of each of these three limits, and the whole result of each single run. No existing check gets weaker: the loop's test that the expected package exists becomes part of the folder comparison, and the separate check that `data0007.tpk` never appears stays. The program itself needs no change, since these expectations follow from the messages and the documented limits. The cost is a few more process starts, which probably matters little beside the runs already made.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/resource/PackageWriter.h"
 #include "engine/resource/tests/TempTree_win.h"
@@ -32,6 +36,26 @@
     // Ends with a backslash like the base folder the tool builds from its current directory, so
     // expected paths are made by plain appending.
     std::string base() const { return tree.path() + "\\"; }
+    // What a job prints that packs a single file; `input` and `outputTemplate` are relative to the
+    // base folder.
+    std::string packed(const std::string& input, const std::string& outputTemplate, const std::string& file) const
+    {
+        return Text::packingFrame(base() + input, base() + outputTemplate) + file + "...Ok\nDone.\n";
+    }
+    // Runs the tool in the base folder and checks the whole result: the text (`expected` has "\n"
+    // line ends), the exit status, and that the folder gains the entries `created` and no others.
+    void expectRun(const std::string& arguments, const std::string& expected, DWORD exitCode,
+                   const std::vector<std::string>& created = {}) const
+    {
+        SCOPED_TRACE("TPKer " + arguments);
+        std::vector<std::string> entries = entriesOf(tree.path());
+        entries.insert(entries.end(), created.begin(), created.end());
+        std::sort(entries.begin(), entries.end());
+        const Testing::CToolRun run = runTool(arguments, tree.path());
+        EXPECT_EQ(run.output, consoleText(expected));
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(entriesOf(tree.path()), entries);
+    }
     TempTree tree;
 };
 
@@ -77,10 +101,8 @@
     }
     EXPECT_EQ(entriesOf(tree.path()), std::vector<std::string>{"media"}) << "nothing was written";
 
-    const Testing::CToolRun tooLong = runTool("/n " + longName + "0000.tpk media", tree.path());
-    EXPECT_EQ(tooLong.output,
-              consoleText(Text::error("The path \"" + base() + longName + "????.tpk\" is longer than 259 characters")));
-    EXPECT_EQ(tooLong.exitCode, 0u);
+    expectRun("/n " + longName + "0000.tpk media",
+              Text::error("The path \"" + base() + longName + "????.tpk\" is longer than 259 characters"), 0);
 }
 
 TEST_F(ToolCommandLine, NumberedOutputNamesTakeTheNextFreeNumber)
@@ -89,34 +111,33 @@
     for (const char* expected : {"data0000.tpk", "data0001.tpk"}) {
         // Both runs use the same arguments. The second finds data0000.tpk in the folder and
         // therefore moves on to 0001.
-        const Testing::CToolRun run = runTool("/n data0007.tpk media", tree.path());
-        EXPECT_EQ(run.output,
-                  consoleText(Text::packingFrame(base() + "media", base() + "data????.tpk") + "a.txt...Ok\nDone.\n"));
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(GetFileAttributesA((tree / expected).c_str()) != INVALID_FILE_ATTRIBUTES, true) << expected;
+        expectRun("/n data0007.tpk media", packed("media", "data????.tpk", "a.txt"), 0, {expected});
     }
     // The number typed on the command line is never used as a file name.
     EXPECT_EQ(GetFileAttributesA((tree / "data0007.tpk").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A folder named with a trailing separator is the same folder.
-    const Testing::CToolRun run = runTool("/n other0000.tpk media\\", tree.path());
     // The frame prints the input without its trailing backslash, and the new stem "other" starts a
     // numbering of its own.
-    EXPECT_EQ(run.output,
-              consoleText(Text::packingFrame(base() + "media", base() + "other????.tpk") + "a.txt...Ok\nDone.\n"));
+    expectRun("/n other0000.tpk media\\", packed("media", "other????.tpk", "a.txt"), 0, {"other0000.tpk"});
+}
+
+// The good side of the limit: 9999 follows 9998 and is still given out.
+TEST_F(ToolCommandLine, HighestNumberIsStillGivenOut)
+{
+    tree.write("data9998.tpk", emptyPackage());
+    expectRun("/n data????.tpk media", packed("media", "data????.tpk", "a.txt"), 0, {"data9999.tpk"});
 }
 
 TEST_F(ToolCommandLine, LastNumberIsAnErrorAndCreatesNothing)
 {
     tree.write("data9999.tpk", emptyPackage());
-    const Testing::CToolRun run = runTool("/n data????.tpk media", tree.path());
     // The frame comes first because the number is chosen only when the new package is begun. The
     // error is raised there, so the status is 1 and the folder keeps just its old contents.
-    EXPECT_EQ(run.output,
-              consoleText(Text::packingFrame(base() + "media", base() + "data????.tpk") +
-                          "No package number is left for the template \"data????.tpk\": the next one would pass "
-                          "9999\n"));
-    EXPECT_EQ(run.exitCode, 1u);
+    expectRun("/n data????.tpk media",
+              Text::packingFrame(base() + "media", base() + "data????.tpk") +
+                  "No package number is left for the template \"data????.tpk\": the next one would pass 9999\n",
+              1);
     EXPECT_EQ(entriesOf(tree.path()), (std::vector<std::string>{"data9999.tpk", "media"}));
 }
 
@@ -128,15 +149,12 @@
     tree.write("jobs/inner/media/c.txt", "c");
     tree.write("jobs/inner/more.txt", "/n   x????.tpk    media\r\n");
     tree.write("jobs/batch.txt", "/n a????.tpk media\n\n/x\n  /n  -s   b????.tpk  media  \ninner\\more.txt\n");
-    const std::string jobs = base() + "jobs\\";
-    const std::string expected = Text::packingFrame(jobs + "media", jobs + "a????.tpk") + "b.txt...Ok\nDone.\n" +
-                                 Text::usage() + Text::error("Unknown command") +
-                                 Text::packingFrame(jobs + "media", jobs + "b????.tpk") + "b.txt...Ok\nDone.\n" +
-                                 Text::packingFrame(jobs + "inner\\media", jobs + "inner\\x????.tpk") +
-                                 "c.txt...Ok\nDone.\n";
-    const Testing::CToolRun run = runTool("jobs\\batch.txt", tree.path());
-    EXPECT_EQ(run.output, consoleText(expected));
-    EXPECT_EQ(run.exitCode, 0u);
+    const std::string expected = packed("jobs\\media", "jobs\\a????.tpk", "b.txt") + Text::usage() +
+                                 Text::error("Unknown command") +
+                                 packed("jobs\\media", "jobs\\b????.tpk", "b.txt") +
+                                 packed("jobs\\inner\\media", "jobs\\inner\\x????.tpk", "c.txt");
+    // No created entries are named: the folder the tool is started from has to stay as it is.
+    expectRun("jobs\\batch.txt", expected, 0);
     // The packages land beside the batch file and not in the folder the tool was started from.
     EXPECT_EQ(entriesOf(tree / "jobs"),
               (std::vector<std::string>{"a0000.tpk", "b0000.tpk", "batch.txt", "inner", "media"}));
@@ -145,23 +163,24 @@
 
 TEST_F(ToolCommandLine, BatchStopsAtAnOverlongLineAndAtAnErrorInsideAJob)
 {
-    tree.write("long.txt", "/n a????.tpk media\n/n " + std::string(257, 'x') + "\n/n b????.tpk media\n");
-    Testing::CToolRun run = runTool("long.txt", tree.path());
-    EXPECT_EQ(run.output,
-              consoleText(Text::packingFrame(base() + "media", base() + "a????.tpk") + "a.txt...Ok\nDone.\n" +
-                          "Line 2 of the batch file \"long.txt\" is longer than 259 characters; the "
-                          "batch stops\n"));
-    EXPECT_EQ(run.exitCode, 1u);
+    // Spaces fill the first line up to the longest length allowed, and it still runs. The second
+    // line is one character longer than that.
+    std::string longest = "/n a????.tpk media";
+    longest.resize(kMaxPathLength, ' ');
+    tree.write("long.txt", longest + "\n/n " + std::string(257, 'x') + "\n/n b????.tpk media\n");
+    expectRun("long.txt",
+              packed("media", "a????.tpk", "a.txt") +
+                  "Line 2 of the batch file \"long.txt\" is longer than 259 characters; the batch stops\n",
+              1, {"a0000.tpk"});
 
     // Five bytes can not hold the 32-byte header, so opening this package as a source raises an
     // error.
     tree.write("bad/data0000.tpk", "short");
     tree.write("failing.txt", "/n c????.tpk bad\\data0000.tpk\n/n d????.tpk media\n");
-    run = runTool("failing.txt", tree.path());
-    EXPECT_EQ(run.output,
-              consoleText(Text::packingFrame(base() + "bad\\data0000.tpk", base() + "c????.tpk") + "The package \"" +
-                          base() + "bad\\data0000.tpk\" is damaged: the header is cut short (5 of 32 bytes)\n"));
-    EXPECT_EQ(run.exitCode, 1u);
+    expectRun("failing.txt",
+              Text::packingFrame(base() + "bad\\data0000.tpk", base() + "c????.tpk") + "The package \"" + base() +
+                  "bad\\data0000.tpk\" is damaged: the header is cut short (5 of 32 bytes)\n",
+              1);
     // There is no c0000.tpk, as the source is opened before the output is created, and no
     // b0000.tpk or d0000.tpk, as each batch stopped before those lines.
     EXPECT_EQ(entriesOf(tree.path()),
@@ -173,15 +192,29 @@
 TEST_F(ToolCommandLine, BatchNamingItselfStopsAtTheNestingLimit)
 {
     tree.write("self.txt", "self.txt\n");
-    const Testing::CToolRun run = runTool("self.txt", tree.path());
-    EXPECT_EQ(run.output, consoleText("The batch file \"self.txt\" is not run: batch files may call each other only "
-                                      "16 levels deep; the batch stops\n"));
-    EXPECT_EQ(run.exitCode, 1u);
-
-    const Testing::CToolRun missing = runTool("nothere.txt", tree.path());
-    EXPECT_EQ(missing.output, consoleText("Batch file nothere.txt does not exists\n"));
+    expectRun("self.txt",
+              "The batch file \"self.txt\" is not run: batch files may call each other only 16 levels deep; "
+              "the batch stops\n",
+              1);
+
     // A missing batch file is only reported, not raised, so the status stays 0.
-    EXPECT_EQ(missing.exitCode, 0u);
+    expectRun("nothere.txt", "Batch file nothere.txt does not exists\n", 0);
+}
+
+// A chain of different files, each calling the next; the last one holds the packing job.
+TEST_F(ToolCommandLine, BatchRunsAtTheDeepestLevelAndNotBelowIt)
+{
+    const auto fileOf = [](int level) { return "level" + std::to_string(level) + ".txt"; };
+    for (int level = 0; level < kMaxBatchDepth; ++level)
+        tree.write(fileOf(level), fileOf(level + 1) + "\n");
+    tree.write(fileOf(kMaxBatchDepth), "/n a????.tpk media\n");
+
+    expectRun(fileOf(1), packed("media", "a????.tpk", "a.txt"), 0, {"a0000.tpk"});
+    // Started one file earlier, the chain would reach the job one level too deep.
+    expectRun(fileOf(0),
+              "The batch file \"" + fileOf(kMaxBatchDepth) +
+                  "\" is not run: batch files may call each other only 16 levels deep; the batch stops\n",
+              1);
 }
 
 } // namespace
